The tests that work on real widgets spend more time waiting and painting than their checks need. The outer-size test shows three windows one after another and waits for each to be exposed before it even builds the next, so the delays add up. The colour tests paint a whole label or button just to read a single pixel. These tests should wait once for what can happen at the same time, and paint no more than they inspect. Every existing check must stay, with the same expected sizes, colours and texts, and a failure must still show which window was not exposed.

The expensive part of these tests is not the arithmetic but the contact with the window system. In `outerSizeIncludesFrame`, `window` is shown and awaited with `qWaitForWindowExposed`, then resized twice and given a fixed `qWait(20)`. After that `fixed` is built, shown and awaited, and then `withControls` goes through the same steps. Each exposure wait starts only after all the earlier work has finished, so the test pays for three waits in sequence.

Nothing in the checks needs that sequence. The three widgets are separate top-level windows with their own sizes, and no expectation about one of them refers to another. They are also locals of the same function, so by its end all three exist and are shown together anyway. Showing them together from the start therefore brings in no combination of windows that the test does not already reach.

The plan is to build all three first, call `show()` on all of them, and only then wait. While the first `qWaitForWindowExposed` runs the event loop, the other two windows receive their events as well. The two later waits then probably return at once, or after only a short remainder. If each window took 10 ms to be exposed, the present order would spend about 30 ms on exposure, and the new order about 10 ms when the delays overlap completely. Those figures only illustrate the arithmetic; I have not measured anything.

The frame corrections gain in the same way. The declaration of `SetOuterSize` says that frame margins may arrive after a window is shown and that the size is corrected when they change, which is why the sizes are checked with `QTRY_COMPARE`. With all three windows already shown, the retries and the 20 ms wait spent on `window` also give `fixed` and `withControls` time to settle. Their own `QTRY_COMPARE` calls stay, because a window manager gives no promise about when it reports a frame.

The order of the `show()` calls needs some care. On some platforms a completely covered window does not count as exposed, and today each window is awaited before the next one can cover it. If all three are shown first, a large window placed over a smaller one could make the wait for the smaller one time out. I therefore show `withControls` first: at 451 by 415 it is larger in both directions than `fixed` at 428 by 339 and `window` at 436 by 327. Between those two, `window` is wider and `fixed` is taller, so neither can hide the other completely.

I considered a helper that takes a list of windows, shows them, waits for all and returns one bool. It would be shorter, but a single `QVERIFY` around it could not tell which window failed. Three separate `QVERIFY` lines keep that information in the failure message. Splitting the test into three functions would give better isolation, but each function would have its own wait, which is exactly the cost I want to avoid.

The fixed `qWait(20)` after `window.resize(300, 200)` has to stay. It gives a late correction the chance to undo the plain resize, and the following `QCOMPARE` proves that none did. Replacing it with a `QTRY_COMPARE` would pass immediately, before any late correction had run, so the check would lose its meaning. The time saved must come from overlapping the exposure waits, not from shortening this one.

The second source of waste is in the colour tests. `label.grab().toImage().pixelColor(1, 1)` paints the whole 40 by 20 label, which is 800 pixels at a device pixel ratio of 1, converts the result to an image and reads one pixel. The button test does this twice with an 80 by 30 button, so each call there produces 2400 pixels to inspect one. `QWidget::grab` accepts a rectangle, so the same widget can paint just the sampled pixel through the same rendering path.

I put that into a small file-local helper, `PixelAt`, which grabs a 1 by 1 rectangle at the given widget position and reads pixel (0, 0) of the result. For the label, position (1, 1) still has to give `FromBgr(Grey)`, which is `QColor(128, 128, 128)`. For the button set to `0x00FF00`, position (10, 15) has to give `QColor(0, 255, 0)` as before. The expected values do not change; only the size of the grabbed area does.

There is a subtle difference on a high-density screen. The present code indexes the image in device pixels, so with a ratio of 2, x = 10 in the image lies 5 logical pixels inside the button. The helper takes its coordinates in widget pixels, so the sample really is 10 px in, as the existing comment says. At a ratio of 1 both read the same point. I use `button.height() / 2` for both button samples, which is 15 for a height of 30, so the second one no longer repeats that number by hand.

Rendering into a `QImage` with `QWidget::render` would also avoid the conversion from a pixmap. However, the tests rely on `grab` today, and keeping it means that the painting being checked stays as close as possible to what it was. For a single pixel the conversion hardly matters.

What the tests pin down is otherwise the same: the outer sizes, the top-left position at (100, 80), equal minimum and maximum sizes for `fixed`, the caption text, and three children after two size calls on `withControls`. Both of those calls still happen before the window is shown. I also extend the comments to say why the windows are shown together, so that nobody later puts a wait back between them. The gain will probably be modest on a platform that exposes windows immediately, and larger where a real window manager is involved.

@@ -3,7 +3,9 @@
  * real Qt widgets. Sizes go in as twips, 15 to a pixel, and are read back as pixel geometry;
  * colours go in as numbers with red in the low byte and come back as QColor values or grabbed
  * pixels. Functions ending in _data fill a table whose rows Qt feeds to the test of the same name.
- * Each test builds its own widgets, so they share no state.
+ * Each test builds its own widgets, so they share no state. Waiting and painting are kept small:
+ * a test with several windows shows them together and then waits, and a test that checks a painted
+ * colour grabs only the pixel it looks at.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,17 @@
 #include "tests/support/ModalWindows.h"
 
 using namespace forms;
+
+namespace {
+
+// The colour a widget paints at one point, given in the widget's own pixels. Grabs that pixel
+// alone, because painting and converting the whole widget would be wasted on a single sample.
+QColor PixelAt(QWidget* w, int x, int y)
+{
+    return w->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+}
+
+}  // namespace
 
 class TestColorsAndTwips : public QObject {
     Q_OBJECT
@@ -61,13 +74,35 @@
     }
 
     // The frame gets the outer size, before and after showing (offscreen frames may be
-    // empty: then the client has it all).
+    // empty: then the client has it all). All three windows are built and shown before the
+    // first wait, so that they are exposed and get their frames during the same time.
     void outerSizeIncludesFrame()
     {
         QWidget window;
         SetOuterGeometry(&window, 1500, 1200, 6540, 4905);
+
+        // A window with a fixed border.
+        QWidget fixed;
+        fixed.setFixedSize(10, 10);
+        SetOuterSize(&fixed, 6420, 5085);
+
+        // A window whose controls are created before its size is set, twice.
+        QWidget withControls;
+        QLabel caption(QStringLiteral("Выборка:"), &withControls);
+        QPushButton button(QStringLiteral("-"), &withControls);
+        SetOuterSize(&withControls, 3000, 1500);
+        SetOuterSize(&withControls, 6765, 6225);
+
+        // The largest goes first: a window that is wholly covered may never count as exposed,
+        // and neither of the other two is big enough to cover it or each other.
+        withControls.show();
+        fixed.show();
         window.show();
+        // Verified one by one, so that a failure names the window.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&fixed));
+        QVERIFY(QTest::qWaitForWindowExposed(&withControls));
+
         // 6540 / 15 is 436 and 4905 / 15 is 327. Retried, because the frame's size may be known
         // only some time after the window is shown.
         QTRY_COMPARE(window.frameGeometry().size(), QSize(436, 327));
@@ -81,23 +116,11 @@
         QTest::qWait(20);
         QCOMPARE(window.size(), QSize(300, 200));
 
-        // A window with a fixed border stays fixed, at the outer size.
-        QWidget fixed;
-        fixed.setFixedSize(10, 10);
-        SetOuterSize(&fixed, 6420, 5085);
-        fixed.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fixed));
+        // The fixed window stays fixed, at the outer size: 6420 / 15 is 428, 5085 / 15 is 339.
         QTRY_COMPARE(fixed.frameGeometry().size(), QSize(428, 339));
         QCOMPARE(fixed.minimumSize(), fixed.maximumSize());
 
-        // Controls created before the size is set stay what they are.
-        QWidget withControls;
-        QLabel caption(QStringLiteral("Выборка:"), &withControls);
-        QPushButton button(QStringLiteral("-"), &withControls);
-        SetOuterSize(&withControls, 3000, 1500);
-        SetOuterSize(&withControls, 6765, 6225);
-        withControls.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&withControls));
+        // The last size set counts, and the controls stay what they are.
         QTRY_COMPARE(withControls.frameGeometry().size(), QSize(451, 415));
         QCOMPARE(caption.text(), QStringLiteral("Выборка:"));
         // The two controls and one more child: setting the size twice must not leave an object
@@ -135,7 +158,7 @@
         QCOMPARE(BackColor(&label), Grey);
         QCOMPARE(ForeColor(&label), Red);
         label.resize(40, 20);
-        QCOMPARE(label.grab().toImage().pixelColor(1, 1), FromBgr(Grey));
+        QCOMPARE(PixelAt(&label, 1, 1), FromBgr(Grey));
     }
 
     // A graphical button with a back colour must show that colour, not the style's face.
@@ -144,13 +167,12 @@
         QPushButton button(QStringLiteral("Да"));
         button.resize(80, 30);
         SetBackColor(&button, 0x00FF00);
-        const QImage image = button.grab().toImage();
         // Sampled 10 px in at mid height, clear of the border and left of the centred caption.
-        QCOMPARE(image.pixelColor(10, image.height() / 2), QColor(0, 255, 0));
+        QCOMPARE(PixelAt(&button, 10, button.height() / 2), QColor(0, 255, 0));
         QCOMPARE(BackColor(&button), quint32(0x00FF00));
 
         SetBackColor(&button, LightGrey);
-        QCOMPARE(button.grab().toImage().pixelColor(10, 15), FromBgr(LightGrey));
+        QCOMPARE(PixelAt(&button, 10, button.height() / 2), FromBgr(LightGrey));
     }
 
     void tagIsEmptyUntilSet()
